The configuration store test never shows that a store recovers once a cut-short file is complete again, and it removes the file only while the store is already unusable. Cover both recovery and removal from a usable state, since a running service meets both.

The test takes one store through the stages of its file, and each step starts from the state the last one left. That makes the order significant. Today the file is removed immediately after the step that expects an empty cookieSecret and refers to a snapshot that is not usable. The removal therefore starts from a store that has no secret left to lose, and only the reason is checked afterwards. A store that kept its old secret when a good file disappears would not be caught here.

The return to a usable state is missing at the same point. The header describes Current() as giving the configuration as the file holds it now, so a complete file after a broken one has to make the same store usable again. I put that step between the broken file and the removal, because it closes both gaps: it proves the recovery, and it gives the removal a usable snapshot to start from. A separate test with a fresh store would miss the transition out of the broken state.

For the recovery I write CookieSecret "three", which differs from the "two" of the last good read, so a stale snapshot cannot pass for a new one. With IdleTime 120 and VirtualWebPath "/login", the snapshot should be usable and carry exactly those values. SigninOrigins is left out, and SiteConfig documents an empty list as meaning the site's own origin, so origins should be empty.

After the removal, the present check compares only the reason with "there is no such file". The new checks take one snapshot and expect usable to be false, that same reason, and an empty cookieSecret, although the previous snapshot held "three". The opening comment lists the stages, so it has to name the new one as well. The store itself needs no change, because all of this follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Takes one configuration store through the life of its file: absent, incomplete, complete,
- * rotated, cut short and removed. The store is built once and asked again after each change, so
+ * rotated, cut short, mended and removed. The store is built once and asked after each change, so
  * each step starts from the state the last one left and the order of the writes matters. What
  * Current() returns carries a usable flag, and a reason that is checked wherever the flag is
  * false.
@@ -94,6 +94,22 @@
     // The secret "two" from the last good read must not live on in a snapshot that is not usable.
     EXPECT_TRUE(config->cookieSecret.empty());
 
+    // A complete file makes the same store usable again.
+    Write("<property name=\"CookieSecret\" value=\"three\"/>\n"
+          "<property name=\"IdleTime\" value=\"120\"/>\n"
+          "<property name=\"VirtualWebPath\" value=\"/login\"/>\n");
+    config = store.Current();
+    ASSERT_TRUE(config->usable) << config->reason;
+    EXPECT_EQ(config->cookieSecret, "three");
+    EXPECT_EQ(config->idleTime, 120);
+    EXPECT_EQ(config->virtualWebPath, "/login");
+    // This file names no SigninOrigins.
+    EXPECT_TRUE(config->origins.empty());
+
+    // Removed while the store holds a usable snapshot: the secret "three" must go with the file.
     std::filesystem::remove(m_dir + "/config.xml");
-    EXPECT_EQ(store.Current()->reason, "there is no such file");
+    config = store.Current();
+    EXPECT_FALSE(config->usable);
+    EXPECT_EQ(config->reason, "there is no such file");
+    EXPECT_TRUE(config->cookieSecret.empty());
 }
